In the catalog's JSON lines, a file name that is not UTF-8 is written as if it were Latin-1. The resulting "path" does not open the file, and it can equal the path of a different file whose name is UTF-8. Only the database keeps the real name.

For such a file, the "file" object should also end with a "path_bytes" string. It holds the name's own bytes in percent-encoded ASCII, so that a script reading the lines can find the file again. "path" itself should stay as it is, and lines for UTF-8 names should not change.

JsonLine copies the file row and passes the string at kPath through lasload::ToUtf8. It then writes the row as an object keyed by FileColumns(). The conversion is needed because a path holds whatever bytes the file system gives, and a JSON line has to be valid UTF-8. The comment above it says what is lost: the database keeps the name's own bytes, "which open the file", and the JSON line does not.

That matters because the catalog command emits either JsonLine or Encode for a file, depending on whether JSON lines were asked for. A run that produces JSON lines has no database beside it to look the name up in. The line is then the only record of which file was catalogued, and for a name that is not UTF-8 it gives a path that does not exist.

Take a file named with the bytes `caf\xE9.las`. The byte E9 is not valid UTF-8 there, so it is taken as Latin-1, and the present lines write "path": "café.las" with the é as the two bytes C3 A9. Opening that path on a file system that compares names byte by byte fails. Nothing in the object tells the reader that a conversion took place.

There is a worse case. A second file in the same directory may be named `caf\xC3\xA9.las`, which is already valid UTF-8 and passes through unchanged. Both lines then carry exactly the same "path", although they describe two different files. A consumer that uses the path as a key merges them without noticing.

The least disruptive remedy is to leave "path" alone and add a second string only when the conversion changed something. The line already works this way for data sets: "datasets" appears only when rows.datasets is not empty, so files without them keep the line they had. A conditional "path_bytes" follows the same convention, and consumers that look keys up by name can ignore it.

I considered putting the reversible form into "path" itself, but that would change what existing readers get and make the ordinary display text worse. I also considered writing the key on every line. That would be uniform, but it would alter the output for every UTF-8 name and repeat the path for no gain. The absence of the key is useful information too, since it means that "path" is the name as it stands.

For the form of the bytes, percent-encoding suits better than hex or base64. A name is usually mostly ASCII, so `caf%E9.las` stays readable, and decoders are common in scripting languages. Printable ASCII stands for itself, and any other byte becomes '%' and two hexadecimal digits. The '%' sign has to be encoded as well, or a name that already contains "%41" would decode to something else. I encode '+' too, because form-style decoders turn a bare plus into a space.

With those rules, the name `50%\xFC+.las` gives "path_bytes": "50%25%FC%2B.las". For `caf\xE9.las` the object keeps "path": "café.las" and ends with "path_bytes": "caf%E9.las". For `caf\xC3\xA9.las` the object has the columns alone, so the two files that collided can now be told apart. Quotes and backslashes pass through the percent form as printable characters, and JsonWriter::String applies the escapes that JSON requires.

Detecting the case needs no UTF-8 validator of my own. ToUtf8 is declared to keep valid sequences and to map every other byte from Latin-1, so its result differs from the input exactly when some byte was not part of valid UTF-8. Comparing the two strings therefore answers the question, and it cannot disagree with the conversion that is actually written. The encoding must be taken from the original string before the converted text replaces it.

The new key has to go inside the "file" object, but WriteObject opens and closes the object itself. I therefore move its loop into WriteColumns, which writes the keyed values into an object that is already open, and WriteObject becomes the wrapper that adds the braces. The skip parameter passes straight through, so the curves' "dataset" column is still left out under the same condition. WriteFileRow can then open the object, write the columns, add the extra string and close it.

I put "path_bytes" last in the object and not directly after "path". The columns then keep their order and their neighbours, which is kinder to anything that matches a stretch of the line as text. The existing tests probably compare whole lines for ordinary names, and those lines come out the same because no conversion happens for them. Whether a test for a Latin-1 name looks for a fragment or for the entire object still has to be checked.

The edge cases are few. An empty file row still gives an empty object, because the path is looked up only when the row has values. A path that is null is not a string, so it is written as null with no extra key. An empty pathBytes can safely mean "nothing to add", because a name that differs from its conversion has at least one byte and so never encodes to an empty string.

Encode should not change at all. It appends a string's size and its raw bytes, so the path already reaches the database writer intact, and that block is a format which the reader on the other side depends on. WriteValue also stays as it is, since the catalog's record output calls it too. The comment that says JsonLine converts the path has to name the function that does so now.

A test should build a file row whose path is `caf\xE9.las` and check that "path" still holds the UTF-8 text and that "path_bytes" is "caf%E9.las" at the end of the "file" object. A second case with the UTF-8 spelling should check that "path_bytes" does not occur in the line. A third name that mixes '%', '+' and a high byte should pin the escaping, because that is where a later simplification would most easily break the round trip.

@@ -1,6 +1,7 @@
 #include "catalog/CatalogEncoding.h"
 
 #include <cstring>
+#include <utility>
 
 #include "export/JsonWriter.h"
 #include "export/TextOut.h"
@@ -47,18 +48,23 @@
   for (const Row& row : rows) PutRow(out, row);
 }
 
-// A row as an object keyed by its table's columns. Values are UTF-8 already but for the file's
-// path (the file system's bytes, which JsonLine converts), and reals finite (the rows give null
-// for the others).
-// The row keyed by the columns, but for the column at skip.
-void WriteObject(lasload::JsonWriter& json, const std::vector<const char*>& columns, const Row& row,
-                 std::size_t skip = static_cast<std::size_t>(-1)) {
-  json.BeginObject();
+// A row's values keyed by its table's columns, but for the column at skip, into the object that
+// is open. Values are UTF-8 already but for the file's path (the file system's bytes, which
+// WriteFileRow converts), and reals finite (the rows give null for the others).
+void WriteColumns(lasload::JsonWriter& json, const std::vector<const char*>& columns,
+                  const Row& row, std::size_t skip = static_cast<std::size_t>(-1)) {
   for (std::size_t i = 0; i < columns.size() && i < row.size(); ++i) {
     if (i == skip) continue;
     json.Key(columns[i]);
     WriteValue(json, row[i]);
   }
+}
+
+// A row as an object of its own: its columns, but for the column at skip, and nothing else.
+void WriteObject(lasload::JsonWriter& json, const std::vector<const char*>& columns, const Row& row,
+                 std::size_t skip = static_cast<std::size_t>(-1)) {
+  json.BeginObject();
+  WriteColumns(json, columns, row, skip);
   json.EndObject();
 }
 
@@ -68,6 +74,48 @@
   json.BeginArray();
   for (const Row& row : rows) WriteObject(json, columns, row, skip);
   json.EndArray();
+}
+
+// A file name's bytes as ASCII, percent-encoded: printable characters stand for themselves, and
+// every other byte is '%' and its two hexadecimal digits. So are '%' itself and '+', which some
+// decoders read as a blank. Decoding gives the bytes back, whatever encoding the name is in.
+std::string PercentEncoded(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '%' && c != '+') {
+      out += c;
+    } else {
+      out += '%';
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The file row as an object. A name that is not UTF-8 is taken as Latin-1, as the other outputs
+// take header text, so that every line is JSON. That text does not open the file, and may be the
+// name of another one, so the object then ends with "path_bytes": the name's own bytes,
+// percent-encoded. The object of a UTF-8 name has the columns alone.
+void WriteFileRow(lasload::JsonWriter& json, const Row& row) {
+  Row file = row;
+  std::string pathBytes;  // empty when the path is written as it is
+  if (auto* path = file.empty() ? nullptr : std::get_if<std::string>(&file[kPath])) {
+    std::string text = lasload::ToUtf8(path->c_str());
+    if (text != *path) {
+      pathBytes = PercentEncoded(*path);
+      *path = std::move(text);
+    }
+  }
+  json.BeginObject();
+  WriteColumns(json, FileColumns(), file);
+  if (!pathBytes.empty()) {
+    json.Key("path_bytes");
+    json.String(pathBytes);
+  }
+  json.EndObject();
 }
 
 }  // namespace
@@ -126,17 +174,14 @@
   return true;
 }
 
+// The keys are the tables' columns, with one exception: the "file" object of a name that is not
+// UTF-8 also has "path_bytes", from which the file can be opened (WriteFileRow).
 std::string JsonLine(const FileRows& rows) {
   std::string out;
   lasload::JsonWriter json(out, lasload::JsonStyle{lasload::JsonStyle::Inline, false});
   json.BeginObject();
   json.Key("file");
-  // A name that is not UTF-8 is taken as Latin-1, as the other outputs take header text, so
-  // that every line is JSON; the database keeps the name's own bytes, which open the file.
-  Row file = rows.file;
-  if (auto* path = file.empty() ? nullptr : std::get_if<std::string>(&file[kPath]))
-    *path = lasload::ToUtf8(path->c_str());
-  WriteObject(json, FileColumns(), file);
+  WriteFileRow(json, rows.file);
   json.Key("well");
   if (rows.well.empty())
     json.Null();
